When reading or writing a PBM file fails, callers cannot rely on what they get back. A disk that fills up as a small page is written can come back as a generic or unrelated error. A read error partway through a file is not returned as an error code at all. A plain PBM with a bad pixel overwrites the caller's bitmap before it is rejected. We want I/O failures to return the system error of the operation that failed, and a rejected plain image to leave the bitmap as it was. Valid files must read and write as they do today.

Both file functions promise 0 or a negative code, with -errno for I/O failures. The present code keeps that promise only for some failures. I see three separate causes: `WritePbmFile` reads errno at the wrong moment, `ReadPbmFile` uses an interface with no channel for read errors, and the plain branch of `ParsePbm` fills the caller's bitmap while it is still validating the input.

The write side is the clearest case. `WritePbmFile` saves errno right after `fwrite` and only then calls `fclose`. stdio buffers its output, so a small image may not reach the disk until `fclose` flushes it. If that flush fails, the useful errno is set after `err` was captured, and the function returns the older value, or EIO when that value was 0.

Take a 16 by 2 bitmap on a full disk. The header `P4\n16 2\n` is 8 bytes and the bits are 4 bytes, so all 12 bytes fit in the usual stdio buffer. `fwrite` returns 4, `ok` is true, and `fclose` then fails with ENOSPC. If errno was 0 beforehand, the present result is -EIO, which is -5 on Linux. If an earlier, unrelated call left ENOENT behind, the result is -2, which points at a missing file. The new code returns -ENOSPC, -28 on Linux, in both situations.

The same function ignores the result of `fprintf`. On an unbuffered or already failing stream the header could be lost while the later calls decide the outcome on their own. I check each of the three calls separately, in order, and return at the first failure. Each check is then about one call, and errno belongs to that call.

A successful library call may leave errno at any non-zero value, so reading errno is only meaningful straight after a failure. The C standard also does not require every stdio function to set it. I therefore set errno to 0 before each call and put the conversion into a small helper, `IoError`, which returns the negated errno, or a negated fallback when errno is still 0. This also closes a small hole in the failed `fopen` for writing, where the present `-errno` would be 0, meaning success, if errno had not been set.

On the read side, `ReadPbmFile` checks only that the stream opened. It then builds the vector from `std::istreambuf_iterator`, which knows characters and end of stream but has no error state. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception from a function that is meant to return an int. Testing `in.bad()` afterwards would not help, because these iterators work on the stream buffer directly and do not update the stream's state.

Reading a directory on Linux shows the difference. Opening it for reading succeeds, and the first read fails with EISDIR. Today the caller gets either an exception or an empty vector, which the parser then probably rejects as `ecBadFormat`, -8001. With the new code the failing `fread` is recognised through `ferror`, and the caller gets -EISDIR, -21 on Linux. An I/O error halfway through a real page is reported in the same way, instead of being taken for a truncated image.

I choose stdio over `std::ifstream` with `read` because `WritePbmFile` already uses stdio, and because `fread` together with `ferror` and errno gives exactly the code the contract asks for. I also avoid finding the size with a seek before reading, since the path may name a pipe. `ReadAll` reads chunks of 64 KiB until it gets a short count. A file whose length is an exact multiple of the chunk size costs one more `fread`, which returns 0 and ends the loop. An empty file gives an empty vector and goes to the parser as before.

Early returns now need the file closed on each path, so I hold it in a `std::unique_ptr` with a small closer. The return value is computed before the destructor runs, so closing the file cannot disturb the errno being reported. `WritePbmFile` must not leave its final close to that destructor, because the result of `fclose` is the one that reveals a failed flush. It therefore releases the pointer into an explicit `fclose` and checks what comes back.

In `ParsePbm`, the plain branch calls `bitmap.Resize` first and then returns `ecBadFormat` as soon as it meets something other than 0 or 1. For the input `P1 2 2 1 0 1 x`, the present code resizes the caller's bitmap to 2 by 2, sets the left pixel of both rows so that each row byte is 0x80, and fails at the x. Whatever page the bitmap held is gone. With the new code the pixels go into a local `image`, the function still returns `ecBadFormat`, and the caller's bitmap keeps its old size and bits.

I considered scanning the plain pixels once to validate them and again to store them, but that duplicates the loop and its comment handling. Filling a local bitmap and moving it into place after the last pixel is simpler. The cost is that the old and the new bitmap exist together for a while, which is acceptable for a page at one bit per pixel. The raw branch probably needs no such treatment, since the length of packed data can be checked before any of it is copied. The move happens before the pad bits are masked, so the masking keeps working on `bitmap` as it does now.

One thing I deliberately leave alone is the output file after a failed write. Deleting it looks tidy, but the path can name a device or an existing file the caller cares about, and `WritePbmFile` already truncates the target when it opens it. Callers such as the unpack command in orvfax get a precise code and can decide for themselves. A missing input file still returns -ENOENT, and the bytes written for a valid bitmap, including an empty one, are unchanged.

Tests should pin down the failures as well as the round trip. The `P1 2 2 1 0 1 x` input should fail and leave a previously filled bitmap equal to its copy. On Linux, reading a directory should give -EISDIR, and writing a small bitmap to `/dev/full` should give -ENOSPC even when errno is set to ENOENT beforehand. A round trip with a file longer than 64 KiB would cover the chunk loop.

@@ -3,14 +3,15 @@
  * loads a whole file for that parser and writes bitmaps back as raw PBM. A small cursor class
  * skips whitespace and comments and reads the two dimensions; the format then decides whether the
  * bits are copied in one block or read pixel by pixel. Both paths clear the pad bits at the end of
- * each row.
+ * each row. A parse that fails leaves the caller's bitmap as it was, and a failed file operation is
+ * reported with the errno of the call that failed.
  */
 #include "faximage/pbm_file.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "faximage/fax_errors.h"
@@ -18,6 +19,9 @@
 namespace orv {
 
 namespace {
+
+// How many bytes of a file one fread asks for.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // A cursor over the bytes after the two magic characters.
 class TPbmParser {
@@ -59,6 +63,30 @@
   size_t i_ = 0;
 };
 
+// Closes a file that is still open when a function returns.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The result for a stdio call that has just failed: -errno, or -fallback when the call did not set
+// errno. Callers set errno to 0 before the call, so a value left by earlier code is not reported.
+int IoError(int fallback) { return errno ? -errno : -fallback; }
+
+// Appends the rest of the file to bytes: 0 or -errno.
+int ReadAll(std::FILE* f, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> chunk(kReadChunkBytes);
+  size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk.data(), 1, chunk.size(), f);
+    // A short count means the end of the file or an error; ferror tells them apart.
+    if (n < chunk.size() && std::ferror(f)) return IoError(EIO);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  } while (n == chunk.size());
+  return 0;
+}
+
 }  // namespace
 
 int ParsePbm(std::span<const uint8_t> bytes, TRasterBitmap& bitmap) {
@@ -82,14 +110,17 @@
     // Each plain pixel needs at least one byte, so an image larger than the file is rejected
     // before Resize allocates it.
     if (static_cast<size_t>(width) * static_cast<size_t>(height) > bytes.size()) return ecBadFormat;
-    bitmap.Resize(width, height);
+    // A bad pixel can turn up anywhere, so the caller's bitmap is replaced only after the last one.
+    TRasterBitmap image;
+    image.Resize(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         p.SkipSpaceAndComments();
         if (p.AtEnd() || (p.Peek() != '0' && p.Peek() != '1')) return ecBadFormat;
-        if (p.Peek() == '1') bitmap.Row(y)[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (p.Peek() == '1') image.Row(y)[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         p.Advance();
       }
+    bitmap = std::move(image);
   }
   // Pad bits at the end of each row are not part of the image.
   if (width % 8)
@@ -98,22 +129,31 @@
 }
 
 int ReadPbmFile(const std::string& path, TRasterBitmap& bitmap) {
-  std::ifstream in(path, std::ios::binary);
-  // errno may not be set by the stream, so 0 falls back to -ENOENT.
-  if (!in) return errno ? -errno : -ENOENT;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  errno = 0;
+  const TFilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return IoError(ENOENT);
+  std::vector<uint8_t> bytes;
+  // A read error is returned as such, not parsed as a file that was cut short.
+  if (const int err = ReadAll(f.get(), bytes); err != 0) return err;
   return ParsePbm(bytes, bitmap);
 }
 
 int WritePbmFile(const std::string& path, const TRasterBitmap& bitmap) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -errno;
-  std::fprintf(f, "P4\n%d %d\n", bitmap.width, bitmap.height);
-  const bool ok = std::fwrite(bitmap.bits.data(), 1, bitmap.bits.size(), f) == bitmap.bits.size();
-  const int err = errno;
-  // A short write or a failed close both fail, using the errno captured after fwrite, or EIO when
-  // that is 0.
-  if (std::fclose(f) != 0 || !ok) return -(err ? err : EIO);
+  errno = 0;
+  TFilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) return IoError(EIO);
+
+  errno = 0;
+  if (std::fprintf(f.get(), "P4\n%d %d\n", bitmap.width, bitmap.height) < 0) return IoError(EIO);
+
+  errno = 0;
+  const size_t written = std::fwrite(bitmap.bits.data(), 1, bitmap.bits.size(), f.get());
+  if (written != bitmap.bits.size()) return IoError(EIO);
+
+  // A small image may still be in the stdio buffer, so a full disk can show up only here, when
+  // fclose flushes it. The pointer is released first because fclose ends the file even on failure.
+  errno = 0;
+  if (std::fclose(f.release()) != 0) return IoError(EIO);
   return 0;
 }
 
